The card printout test leaves parts of the printout unchecked. No record lacks a start or finish time, and none has the sub-second flag on just one of the two, so a mix-up between the flags would pass. Single punches, which can also be logged on their own, are not tested at all. The log file is compared for the sample card only. Please cover these forms on the console, and check that the log file receives the text of each card case as well, so that a formatting slip in either output is caught.

The log file test opens `app_log` on a temporary path, prints `sample_card()` and reads the file back once. It skips the opening line and compares the rest with the console text and with the first entry of `printout_cases()`. That proves that one card reaches the file, but the remaining entries never go through the file at all. The file and the console each have their own formatting settings in the log, so a correct console text does not by itself prove a correct file text.

The card cases have a gap too. The case with a fraction but no flag shows that an unflagged start time of 10:00:00.500 prints as "10:00:00". It says nothing about a card where exactly one of `start_time_subsecond` and `finish_time_subsecond` is set. If the printing code passed the start flag along with the finish time, a card with both flags equal would still print correctly. Only a record with two different flags exposes that mistake.

A missing start or finish time is the other value that needs a case. In `card_record`, `not_a_date_time` stands for a time the card does not hold, and the clear time of the sample card already prints as "No time " for that reason. The start and finish are probably formatted by the same routine, but they also carry a flag, so they may well take a slightly different path. A runner who forgets to punch the finish is an ordinary event, so this output deserves a fixed expectation.

Finally, the header declares `log_punch` beside `log_card_record`, and it documents the output as the code, a slash, the time, a space and a tab, without a line end. Nothing here calls it directly. Whole card printouts probably exercise it indirectly, but they cannot show that a single punch really ends without a newline, because the card adds one after the punch list anyway.

For the card records I add entries to `printout_cases()` instead of writing separate tests. The table already pairs a record with its whole expected text, and the loop reports `what` when an entry fails. It also means that the file test can pick up the same entries without a second list. I place them before the default record, so the first entry stays the sample card, and the existing comparison with `printout_cases().front()` keeps its meaning.

The flag cases share one record. Its start is 10:00:00.500 and its finish is 10:30:02.250. With only the start flagged, I expect "10:00:00.500" and "10:30:02". With only the finish flagged, I expect "10:00:00" and "10:30:02.250". No present case would notice swapped flags, whereas with these two entries swapped flags give the wrong text on both lines, so the failure message points straight at the cause. I give both times a non-zero fraction on purpose, because an unflagged whole second would look correct even if its flag were ignored.

I leave out a flagged time whose fraction is zero, and a flagged time that is missing. Neither the header nor the expectations near these cases settle how those should print, and a test should not invent a rule for them. The record without start and finish times therefore keeps both flags at false, and it expects "No time " with its trailing space on both lines.

A direct test of `log_punch` needs care with the console. The log hands text to the console at a line end or a flush, and a punch brings neither, so reading the capture straight after the call would probably find an empty string. The test therefore writes "\n" to `app_log` after each punch and expects the punch text plus exactly that newline. If `log_punch` ever started to add its own line end, the text would hold two newlines and the comparison would fail. The added newline also makes sure that no held text spills into the next comparison.

The punches I use have codes 100, 1023 and 512. Code 100 at 10:02:17 must give "100/10:02:17 \t", code 1023 at 65535 seconds must give "1023/18:12:15 \t", and the untimed code 512 must give "512/No time  \t" with two spaces before the tab. One of those spaces belongs to "No time " and the other one follows every time. I stay with codes of three or more digits because the documented format of `log_punch` does not mention padding, and the padding of shorter codes is better pinned by the card printouts.

For the file I keep one test and one call to `open`. A second test that opened the log again would depend on how `app_log` treats an open file, which is not what this test is about. Instead, the test goes on after the sample card: for each entry it reads the file, prints the record, reads the file again and expects the earlier text followed by `c.expected`. Comparing against the text read just before each print keeps one wrong entry from making all later ones fail, and it still shows that earlier printouts survive.

Reading the file several times calls for a small helper, since the same steps of opening, skipping the first line and collecting the rest would otherwise be repeated. I name it `logged_text` and move the existing reading code into it, together with the reason for skipping the first line. Both existing comparisons stay, now against the helper's result. The capture is not cleared in this test, so after the loop the whole console text must equal the whole file text, including the sample card that is printed twice.

The comment at the top describes the tests, so it has to follow. It says that the capture is cleared before each print, which will hold for the console tests only, and it describes the file test as ending after the sample card. I reword both parts and mention the line end that the test supplies for single punches. Only expectations change here: the printing code, the labels in `printout` and the present cases remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that a decoded card record prints to the console and to the open log file. Each
  * case pairs a record, mostly built from the sample card, with the whole expected printout, which
- * a fixed-label helper assembles. The console capture is cleared before each print, so only that
- * card's text is compared. The second test opens the application log in a temporary file and
- * prints the sample card. It then skips the file's first line and expects the rest to match both
- * the console text and the first case's text.
+ * a fixed-label helper assembles. The console tests clear the capture before each print, so only
+ * that print's text is compared. Single punches get their line end from the test. The last test
+ * opens the application log in a temporary file and prints the sample card. It then skips the
+ * file's first line and expects the rest to match both the console text and the first case's
+ * text. After that it prints every case and expects the file to gain exactly that case's text.
  */
 #include "station/readout/card_printout.hpp"
 
@@ -35,6 +36,18 @@
     return "Card id: \t" + id + "\nStart no: \t" + start_no + "\nStart time: \t" + start +
            "\nFinish time: \t" + finish + "\nCheck time: \t" + check + "\nClear time: \t" + clear +
            "\nPunch recods: \t\n" + punches + "\n";
+}
+
+// Reads the log file back without its first line, which holds whatever the log writes when it
+// opens.
+std::string logged_text(const std::string& path)
+{
+    std::ifstream in(path.c_str());
+    std::string opening;
+    std::getline(in, opening);
+    std::stringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
 }
 
 struct printout_case
@@ -85,11 +98,50 @@
     cases.push_back({"a fraction without its flag is not shown", fraction_unflagged,
                      printout("2003456", "17", "10:00:00", "10:30:02", "09:59:00", "No time ", "")});
 
+    // A start or finish time that the card does not hold prints like any other missing time.
+    si::card_record no_start_finish = sample_card();
+    no_start_finish.start_time = not_a_date_time;
+    no_start_finish.finish_time = not_a_date_time;
+    no_start_finish.punch_records.clear();
+    cases.push_back({"missing start and finish times", no_start_finish,
+                     printout("2003456", "17", "No time ", "No time ", "09:59:00", "No time ", "")});
+
+    // Each flag governs its own time. Both times have a fraction, so a mix-up of the flags shows
+    // on both lines.
+    si::card_record one_flag = sample_card();
+    one_flag.start_time = hours(10) + milliseconds(500);
+    one_flag.finish_time = hours(10) + minutes(30) + seconds(2) + milliseconds(250);
+    one_flag.punch_records.clear();
+    one_flag.start_time_subsecond = true;
+    cases.push_back({"only the start is flagged", one_flag,
+                     printout("2003456", "17", "10:00:00.500", "10:30:02", "09:59:00", "No time ", "")});
+    one_flag.start_time_subsecond = false;
+    one_flag.finish_time_subsecond = true;
+    cases.push_back({"only the finish is flagged", one_flag,
+                     printout("2003456", "17", "10:00:00", "10:30:02.250", "09:59:00", "No time ", "")});
+
     // A default record prints every number as 0 and every time as 00:00:00, because its times are
     // zero rather than missing.
     cases.push_back({"record no decoder filled", si::card_record(),
                      printout("0", "0", "00:00:00", "00:00:00", "00:00:00", "00:00:00", "")});
     return cases;
+}
+
+struct punch_case
+{
+    const char* what;
+    si::punch_record punch;
+    std::string expected;
+};
+
+std::vector<punch_case> punch_cases()
+{
+    // The codes fill at least three places; the card cases cover the padding of shorter ones.
+    return {
+        {"timed punch", sample_punch(100, hours(10) + minutes(2) + seconds(17)), "100/10:02:17 \t"},
+        {"wide code", sample_punch(1023, seconds(65535)), "1023/18:12:15 \t"},
+        {"untimed punch", sample_punch(512, not_a_date_time), "512/No time  \t"},
+    };
 }
 
 class card_printout : public ::testing::Test
@@ -107,6 +159,17 @@
     }
 }
 
+TEST_F(card_printout, prints_single_punch_without_line_end)
+{
+    for (const punch_case& c : punch_cases()) {
+        console.clear();
+        log_punch(c.punch);
+        // The log passes text to the console at a line end, and a punch brings none of its own.
+        app_log << "\n";
+        EXPECT_EQ(c.expected + "\n", console.text()) << c.what;
+    }
+}
+
 TEST_F(card_printout, log_file_receives_the_console_text)
 {
     const std::string path = ::testing::TempDir() + "card_printout_test.log";
@@ -114,15 +177,16 @@
     std::remove(path.c_str());
     ASSERT_TRUE(app_log.open(path));
     log_card_record(sample_card());
-    std::ifstream in(path.c_str());
-    std::string opening;
-    // The first line holds whatever the log writes when it opens, so only the text after it is
-    // compared.
-    std::getline(in, opening);
-    std::stringstream rest;
-    rest << in.rdbuf();
-    EXPECT_EQ(console.text(), rest.str());
-    EXPECT_EQ(printout_cases().front().expected, rest.str());
+    EXPECT_EQ(console.text(), logged_text(path));
+    EXPECT_EQ(printout_cases().front().expected, logged_text(path));
+
+    // Each further card is added after the text that the file already holds.
+    for (const printout_case& c : printout_cases()) {
+        const std::string before = logged_text(path);
+        log_card_record(c.card);
+        EXPECT_EQ(before + c.expected, logged_text(path)) << c.what;
+    }
+    EXPECT_EQ(console.text(), logged_text(path));
     std::remove(path.c_str());
 }
 
